The player file fuzzer promises more than it checks. Its opening comment says that a file written from what was read gives the same profile back, yet the comparison skips stored progress fields such as the level score, the board clock and the clothes screen still due. It also says that every list is bounded by its bytes, but owned clothes are not.

Compare every stored field of the progress records, bound the owned clothes, require a damaged file to name what it lost, and require a kept board to survive saving and loading again. Otherwise lost player progress can go unnoticed.

The comment at the top of the fuzzer states its contract, and the code falls short of it in two places. `SameRecords` compares nine fields of each `ProgressRecord`: the lists, the saved board with its flag, the total score, the mini-game states and the tips. The list check bounds `levelOrder`, `shownDialogs`, `levelRecords` and `savedBoard`, but leaves out `ownedClothes`, although the comment says every list is bounded.

The record declares many more stored fields. Its interface says that only `gameType` and `hintAllowance` are not held in the file, so `levelScore`, `stageIndex`, `levelPosition`, `tilesetIndex`, `gameStarted`, `boardClock`, the two "don't show" flags, the clothes and jewel counters, `clothesScreenDue` and `showFree` should all come back as well. That makes thirteen fields that could be swapped or dropped on writing without this test noticing.

Take an input whose record reads with `levelScore` 700, and suppose a faulty `Write` made it read back as 0. Today none of the nine comparisons touches that field, so `SameRecords` returns true and the run passes. With every stored field compared, 700 against 0 makes it return false, which is the mismatch the fuzzer exists to catch.

I could extend the existing chain of `!=` terms, but each field would then appear twice, once for `x` and once for `y`, and a slip in a chain of twenty-two pairs is easy to miss. A single `StoredFields` function that returns `std::tie` over the record names each field once, and `SameRecords` compares two such tuples. A defaulted comparison on the class itself would belong in its header and would also include the two fields that are not stored. The tuple only holds references into the records, which outlive the comparison, so the lists are not copied.

The name and the volumes stay out of this comparison. The volumes are written as hundredths truncated toward zero, so a value may legitimately lose a hundredth between reading and writing, and an exact check could fail on correct code. The name is narrowed to 8 bits on writing, and whether every byte survives the conversion in both directions still has to be checked. I therefore make the opening comment promise the same progress records instead of the same profile, which is what the test really establishes.

For `ownedClothes` I use `size` as the bound. The other lists have tighter divisors that reflect the smallest encoding of an entry, and a clothes entry probably takes several bytes too, but I have no confirmed figure for it. One byte per entry is the safe assumption, and it still catches a count taken on trust. If an 8-byte input produced 1000 clothes entries and the other lists were short, the present condition would be false; with the new term, 1000 > 8 aborts.

The result of `user.Read(buffer)` is ignored today, which is right in so far as a damaged file is a normal input here. However, `Read` also takes an optional `lostKey`, and its contract says that a false answer names one of three text keys. The game presumably shows that text to the player, so an empty or unknown key would be a real defect. I pass a string and abort only when the answer is false and the string is none of `kLostBoard`, `kLostProgress` and `kLostNothing`. I assert nothing about the string after a successful read, because the contract does not speak of that case.

For a kept board, the fuzzer stops once the undo entries have been checked, so `SaveState` is never tried on a layout restored from arbitrary bytes. A player who resumes a level and leaves again takes exactly that path. I save the restored layout, load that record, save once more and compare the bytes of the two saves. I do not compare the first save with `record.savedBoard`, since the original bytes may spell the same state differently, for example with a true flag stored as some other non-zero byte. After one load and save the record should be in the engine's own form, so the second save has to match it.

The new board check goes after the undo loop, because `LoadState` replaces the steps the loop walks through. Both saves go into fresh buffers through the same calls, so comparing `mData` directly is fair. The fuzzer itself is the test: valid and damaged files should both run through without an abort, and a seed with a board saved in the middle of a level would help to reach the save and reload step often.

@@ -1,7 +1,9 @@
 // A player file, with its saved boards, on arbitrary bytes: reading stays
-// within the bytes and the engine's limits, every list is bounded by the
-// bytes it came from, a saved board that was kept goes into a layout, and
-// what was read writes a file that reads back to the same profile.
+// within the bytes and the engine's limits, a damaged file names what it
+// lost, every list is bounded by the bytes it came from, a saved board that
+// was kept goes into a layout and comes out as a record that loads and saves
+// alike, and what was read writes a file that reads back to the same
+// progress records.
 #include "core/Buffer.h"
 #include "game/layout/Layout.h"
 #include "game/profile/UserProfile.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,16 +27,21 @@
     return *layout;
 }
 
+// Every field of a record that the player file holds; gameType and
+// hintAllowance are not stored.
+auto StoredFields(const ProgressRecord& r)
+{
+    return std::tie(r.levelScore, r.stageIndex, r.totalScore, r.levelPosition, r.tilesetIndex, r.gameStarted,
+                    r.levelSaved, r.boardClock, r.levelOrder, r.helpDontShow, r.pairLeftDontShow, r.clothesValue,
+                    r.clothesJewelsFound, r.bonusJewelsFound, r.clothesScreenDue, r.tipSeen, r.showFree,
+                    r.shownDialogs, r.ownedClothes, r.miniGameState, r.levelRecords, r.savedBoard);
+}
+
 bool SameRecords(const UserProfile& a, const UserProfile& b)
 {
-    for (std::size_t i = 0; i < a.progress.size(); ++i) {
-        const ProgressRecord& x = a.progress[i];
-        const ProgressRecord& y = b.progress[i];
-        if (x.levelOrder != y.levelOrder || x.shownDialogs != y.shownDialogs || x.levelRecords != y.levelRecords ||
-            x.ownedClothes != y.ownedClothes || x.savedBoard != y.savedBoard || x.levelSaved != y.levelSaved ||
-            x.totalScore != y.totalScore || x.miniGameState != y.miniGameState || x.tipSeen != y.tipSeen)
+    for (std::size_t i = 0; i < a.progress.size(); ++i)
+        if (StoredFields(a.progress[i]) != StoredFields(b.progress[i]))
             return false;
-    }
     return true;
 }
 
@@ -44,10 +53,14 @@
     buffer.SetData(data, static_cast<int>(size));
     buffer.SeekFront();
     UserProfile user;
-    user.Read(buffer);
+    std::string lostKey;
+    if (!user.Read(buffer, &lostKey) && lostKey != UserProfile::kLostBoard &&
+        lostKey != UserProfile::kLostProgress && lostKey != UserProfile::kLostNothing)
+        std::abort();
     for (const ProgressRecord& record : user.progress) {
         if (record.levelOrder.size() > size / 4 || record.shownDialogs.size() > size / 2 ||
-            record.levelRecords.size() > size / 13 || record.savedBoard.size() > size)
+            record.levelRecords.size() > size / 13 || record.ownedClothes.size() > size ||
+            record.savedBoard.size() > size)
             std::abort();
         if (record.levelSaved != !record.savedBoard.empty())
             std::abort();
@@ -62,6 +75,16 @@
                 for (const LayoutUndoEntry& entry : step)
                     if (entry.index < 0 || entry.index >= layout.GetItemCount() || entry.action > 3)
                         std::abort();
+            // The layout's own record of the board loads, and saves alike.
+            Korvo::Buffer saved;
+            layout.SaveState(saved);
+            saved.SeekFront();
+            if (!layout.LoadState(saved))
+                std::abort();
+            Korvo::Buffer savedAgain;
+            layout.SaveState(savedAgain);
+            if (savedAgain.mData != saved.mData)
+                std::abort();
         }
     }
 
